A formula is read once and can then be worked out for every car in the table, but an operator whose values are all plain numbers is still computed again for each car. In "=x*(1+10/100)", for example, the factor 1.1 is rebuilt every time. Signs, percentages and the operators + - * / over plain numbers should be worked out while the formula is read, so that the work for each car covers what can differ between cars. The numbers a formula gives and the messages for a refused one, a division by zero included, must stay exactly as they are.

A formula has two lives. The Reader turns the text into steps, and Formula::Number runs those steps on a stack for one value. The car table keeps a read formula and calls Number on it for each edited value, and a document may hold up to 32767 cars. Whatever the reader leaves in the steps is therefore paid for once per value.

At present the reader leaves everything in. AddOperator appends a step for each operator, and Factor appends Negate or Percent, without looking at what the operands are. A subexpression built only from typed numbers becomes a small program of its own that gives the same answer on every run.

Take "=x*(1+10/100)" over the value 1500. Today the steps are x, 1, 10, 100, Divide, Add, Multiply, which makes seven steps and puts four values on the stack at the deepest point. The first six steps do nothing more than fetch x and rebuild 1.1. With the constant part worked out during reading, the steps are x, 1.1, Multiply, and the stack never holds more than two values. Both versions multiply the same double 1.1 by 1500, so the number written is 1650 either way.

The common relative forms gain too, if less. "=+10%" is x, 10, Percent, AddShare today, and becomes x, 0.1, AddShare. A negative digit count such as the one in "=round(x,-2)" is a Number step followed by Negate today, and becomes the single number -2. The gain per value is small, so I make no claim about measured speed. The point is that constant work belongs to the reading.

The reader can recognise a constant operand cheaply because the steps are in postfix order. When an operator is about to be placed, its operands have just been written. If the last step is a Number, that step is the whole right operand. If the step before it is also a Number, that one is the whole left operand. So it is enough to look at the last one or two steps. No tree is needed, and no second pass over the steps either.

This also works from the inside out. The division 10/100 leaves the single number 0.1, so the addition around it finds two plain numbers and folds in turn. If either operand ends in x, a stat, a limit, a call or an operator that could not be folded, the check fails and the step is appended as it is today.

The main danger is having two versions of the arithmetic that drift apart, one in the reader and one in Number. I therefore move the operators' arithmetic out of Number into one function, ApplyOperator, which takes the operator and a pointer to its values. Number calls it on the top of its stack, and the reader's PlaceOperator calls it on the numbers it has found. The expressions are the ones Number has now. In particular, AddShare is still the left value times 1 plus the share, and SubtractShare is the left value times 1 minus the share.

Both callers need to know how many values an operator takes. StackChange already encodes this: an operator removes its values and leaves one result, so the count is 1 minus the change in depth. ValuesTaken derives it that way, which avoids a second table. StackChange has to be declared ahead of the reader for this, and a forward declaration in the same unnamed namespace does that without moving it.

Division by zero is the one refusal among these operators. I could refuse "=5/0" at reading time, but then Formula::Read would fail where it succeeds today, and the table could no longer name the car in its message. Instead, ApplyOperator returns nothing for a zero divisor, and PlaceOperator then appends the step unchanged. For "=x+5/0" the steps are x, 5, 0, Divide, Add under both versions. Number meets the Divide step and reports "at character 5, a division by zero", because the step still carries the position of its "/".

Overflow needs no such care. "=1e308*10" becomes a single Number step that holds infinity. Number pushes it, pops it as the result and refuses it with its existing check for a finite result. Where an infinity is used further, as in "=5/(1e308*10)", the later arithmetic receives the same infinity it receives now and gives the same 0.

I do not regroup operators. "=x*2*3" is x times 2, then times 3, and its steps stay x, 2, Multiply, 3, Multiply. Turning that into x times 6 would change the order of floating-point operations, and the last digit of some results could change with it. Folding only operators whose values are all numbers performs the same operations in the same order, just earlier, so the results have no reason to differ.

Function calls keep their steps as well. Abs stays as its own case in Number, and the calls that take several values carry a count and, for some, probably refusals of their own. Calling a function on typed numbers alone is hardly something a person writes. Their arguments still gain, because each argument is an ordinary expression and goes through the same operator placement.

The percentage rule must survive. Whether "+" means a share is decided by the share flag that Factor sets, and not by the kind of step left behind. Replacing 10 and Percent with 0.1 leaves the flag true, so "=+10%" still becomes AddShare. Some comments do go stale: the one that spells out the steps of "=+10%", the one that lists the steps of "=1+2*3", and the overview at the top. I correct these along with the code, and use x and lo in the product example so that it still shows an order of steps.

The steps are private, so a test cannot count them and should pin the visible behaviour instead. It should evaluate "=x*(1+10/100)" over "1500" and expect "1650", check that "=+10%" and "=+-10%" still scale x, and check that "=100-20%" gives 80. For the refusals, "=x+5/0" should name character 5, a zero divisor that is itself computed, as in "=x/(1-1)", should give the same kind of message, and "=1e308*10" should keep its present text. One formula read once and run over several values of x would confirm that nothing from one run leaks into the next.

@@ -2,7 +2,8 @@
  * Reads a formula that begins with "=" into a list of steps in postfix order, then works those
  * steps out on a stack of numbers. Reader parses the text by recursive descent: + and - bind
  * looser than * and /, signs and "%" apply to single factors, and function calls are read too.
- * Each step is appended once its operands have been placed. Read then walks the steps once to find
+ * Each step is appended once its operands have been placed, except that an operator over plain
+ * numbers is worked out at once and leaves one number. Read then walks the steps once to find
  * the deepest the stack gets, and Number sizes its stack by that before running. Number takes x,
  * the column's limits and the car's stats from FormulaInput, and Evaluate writes the result in the
  * form of x through ComputedDecimal.
@@ -78,6 +79,43 @@
 // within this bound.
 constexpr int kMostLevels = 100;
 
+int StackChange(const Step& step);
+
+// How many values an operator takes off the stack before it leaves its one result.
+std::size_t ValuesTaken(const Step& step) {
+    return static_cast<std::size_t>(1 - StackChange(step));
+}
+
+// What an operator makes of its values, the left one first. The reader uses it for operators over
+// plain numbers and Number for all others, so both give the same result. Nothing for a division by
+// zero, the one case an operator refuses.
+std::optional<double> ApplyOperator(Op op, const double* args) {
+    switch (op) {
+    case Op::Negate:
+        return -args[0];
+    case Op::Percent:
+        return args[0] / 100;
+    case Op::Add:
+        return args[0] + args[1];
+    case Op::Subtract:
+        return args[0] - args[1];
+    // The share scales the value before it: x 10% AddShare is x * (1 + 0.1), and SubtractShare
+    // with 20% gives x * 0.8.
+    case Op::AddShare:
+        return args[0] * (1 + args[1]);
+    case Op::SubtractShare:
+        return args[0] * (1 - args[1]);
+    case Op::Multiply:
+        return args[0] * args[1];
+    case Op::Divide:
+        if (args[1] == 0)
+            return std::nullopt;
+        return args[0] / args[1];
+    default:
+        return std::nullopt; // a value or a function, which is no operator
+    }
+}
+
 // Recursive descent over the text, writing the steps in the order they are worked out.
 class Reader {
   public:
@@ -100,8 +138,8 @@
             return Fail("there is nothing after \"=\"");
         const char first = text_[pos_];
         // A leading operator makes the formula relative to x. "=*1.2" becomes x 1.2 Multiply.
-        // "=-5" becomes x 5 Subtract, a subtraction and not a negation. "=+10%" becomes x 10
-        // Percent AddShare, which is x * 1.1.
+        // "=-5" becomes x 5 Subtract, a subtraction and not a negation. "=+10%" becomes x 0.1
+        // AddShare, which is x * 1.1.
         if (first == '*' || first == '/' || first == '+' || first == '-') {
             // Relative to the value replaced: "=*1.2" is x * (1.2).
             const std::size_t at = pos_++;
@@ -166,21 +204,46 @@
         ++pos_;
     }
 
+    // Places an operator after its operands. In postfix order, plain numbers that stand last are
+    // the operands themselves, so the operator is worked out here and one number replaces them:
+    // "=x*(1+10/100)" gives the steps x 1.1 Multiply.
+    void PlaceOperator(Op op, std::size_t at) {
+        const Step step{op, 0, -1, at};
+        const std::size_t count = ValuesTaken(step);
+        const std::size_t first = steps_.size() - count;
+        std::array<double, 2> args{};
+        for (std::size_t i = 0; i < count; ++i) {
+            if (steps_[first + i].op != Op::Number) {
+                steps_.push_back(step);
+                return;
+            }
+            args[i] = steps_[first + i].number;
+        }
+        const std::optional<double> result = ApplyOperator(op, args.data());
+        // A division by zero stays a step, so that Number refuses it with its position.
+        if (!result) {
+            steps_.push_back(step);
+            return;
+        }
+        steps_[first].number = *result;
+        steps_.resize(first + 1);
+    }
+
     // Only + and - have share forms; Term always passes false, so * and / take a percentage as a
     // plain fraction.
     void AddOperator(char op, bool share, std::size_t at) {
         switch (op) {
         case '+':
-            steps_.push_back({share ? Op::AddShare : Op::Add, 0, -1, at});
+            PlaceOperator(share ? Op::AddShare : Op::Add, at);
             break;
         case '-':
-            steps_.push_back({share ? Op::SubtractShare : Op::Subtract, 0, -1, at});
+            PlaceOperator(share ? Op::SubtractShare : Op::Subtract, at);
             break;
         case '*':
-            steps_.push_back({Op::Multiply, 0, -1, at});
+            PlaceOperator(Op::Multiply, at);
             break;
         default:
-            steps_.push_back({Op::Divide, 0, -1, at});
+            PlaceOperator(Op::Divide, at);
             break;
         }
     }
@@ -206,7 +269,7 @@
         }
     }
 
-    // Products bind tighter than sums: "=1+2*3" gives the steps 1 2 3 Multiply Add.
+    // Products bind tighter than sums: "=x+2*lo" gives the steps x 2 lo Multiply Add.
     bool Term(bool& share) {
         if (!Factor(share))
             return false;
@@ -238,14 +301,14 @@
             if (!Factor(share))
                 return false;
             if (negative)
-                steps_.push_back({Op::Negate, 0, -1, at});
+                PlaceOperator(Op::Negate, at);
             return true;
         }
         if (!Primary())
             return false;
         SkipBlanks();
         if (Peek() == '%') {
-            steps_.push_back({Op::Percent, 0, -1, pos_++});
+            PlaceOperator(Op::Percent, pos_++);
             share = true;
             SkipBlanks();
             // A value directly after "%", as in "=10%3", gets this message instead of the
@@ -541,51 +604,27 @@
             values.Push(*value);
             break;
         }
-        case Op::Negate:
-            values.Top() = -values.Top();
-            break;
-        case Op::Percent:
-            values.Top() /= 100;
-            break;
         case Op::Abs:
             values.Top() = std::fabs(values.Top());
             break;
-        case Op::Add: {
-            const double b = values.Pop();
-            values.Top() += b;
-            break;
-        }
-        case Op::Subtract: {
-            const double b = values.Pop();
-            values.Top() -= b;
-            break;
-        }
-        // The share scales the value below it: x 10% AddShare is x * (1 + 0.1), and SubtractShare
-        // with 20% gives x * 0.8.
-        case Op::AddShare: {
-            const double share = values.Pop();
-            values.Top() *= 1 + share;
-            break;
-        }
-        case Op::SubtractShare: {
-            const double share = values.Pop();
-            values.Top() *= 1 - share;
-            break;
-        }
-        case Op::Multiply: {
-            const double b = values.Pop();
-            values.Top() *= b;
-            break;
-        }
+        case Op::Negate:
+        case Op::Percent:
+        case Op::Add:
+        case Op::Subtract:
+        case Op::AddShare:
+        case Op::SubtractShare:
+        case Op::Multiply:
         case Op::Divide: {
-            const double b = values.Pop();
+            const std::size_t count = ValuesTaken(step);
+            const std::optional<double> result = ApplyOperator(step.op, values.Last(count));
             // Refused with the operator's position instead of letting the division give an
             // infinity.
-            if (b == 0) {
+            if (!result) {
                 problem = "at character " + std::to_string(step.at + 1) + ", a division by zero";
                 return std::nullopt;
             }
-            values.Top() /= b;
+            values.Drop(count);
+            values.Push(*result);
             break;
         }
         case Op::Min:
